The text report of `fxhost bench` loses its alignment as soon as a plugin's name contains anything beyond ASCII. The table measures its cells in bytes, so an accented letter, a Japanese name or an emoji gets the wrong amount of padding, and the column after it starts at a different position on each line. Please make the table line up by the width such text takes on a terminal, including double-width characters, combining marks and names with broken UTF-8. The wrapped notes should measure their line limit the same way. Reports with only ASCII text must stay exactly as they are.

`Columns` builds the aligned parts of the report in two passes. The first pass stores the widest cell of each column in `widths`, and the second pads each cell up to that width. Both passes measure a cell with `row[c].size()`, which is the number of bytes in the string. The comment above the first pass already admits the consequence: text beyond ASCII can shift a column.

This matters because some of the cells are not under our control. The report carries a name and a path for both the effect and the baseline, and the name comes from the plugin's own information record. A plugin author can put an umlaut, kana or an emoji in that name. Numbers and fixed headings are plain ASCII, so they don't trigger the problem.

Take an effect called "Blüten" and a baseline called "Pass-through" in the same left-aligned column. "Pass-through" is 12 bytes and "Blüten" is 7 bytes, because the ü takes two bytes in UTF-8. The present code sets the width to 12 and pads "Blüten" with 5 spaces. On the terminal the name takes 6 columns, so the cell is 11 columns wide and whatever follows starts one column too early. Measured by what is shown, the padding becomes 6 and both cells take 12 columns.

Counting characters instead of bytes would fix that example but not the next one. An effect named "花びらの雨" has five characters in 15 bytes, and a terminal normally draws each of them two columns wide, 10 in total. Today the column width becomes 15: the effect gets no padding and occupies 10 columns, while "Pass-through" gets 3 spaces and occupies 15, which is an offset of 5. Counting characters would give a width of 12 and 7 spaces for the effect, making its cell 17 columns wide. The correct answer is a width of 12 with 2 spaces for the effect and none for the baseline.

So the measure has to be the display width: decode the UTF-8, give most characters one column, give East Asian wide characters and common emoji two, and give combining marks and zero-width characters none. I put this in one helper, `DisplayWidth`, and use it in both passes of `Columns`. The two passes must agree, because the padding is an unsigned subtraction. If the first pass counted columns and the second counted bytes, a cell could be larger than its own column width and the subtraction would wrap.

With the same function on both sides, that guarantee holds as it does now. `widths[c]` is the maximum over the display widths of all cells in the column, so it is never below the display width of the cell being padded. The comment beside the subtraction still makes a valid argument, but it speaks of the cell's size, so I reword it to name the display width.

The C library has `wcwidth`, but I don't want to use it here. It is a POSIX function and not part of the C++ standard library, it needs wide characters converted first, and its answer depends on the locale the process has set. The same report could then align differently on two machines. Two small tables of code point ranges give the same result everywhere, and they are short enough to review by eye.

The tables are deliberately an approximation. They cover the common combining marks, the zero-width joiners, the variation selectors, the CJK, kana and Hangul blocks, the full-width forms and the main emoji blocks. Terminals disagree about rarer symbols and about emoji sequences glued together with joiners, so no table would be right for all of them. The zero-width table is checked first, because the voiced sound marks for kana lie inside the wide kana range but are drawn over the preceding character.

Malformed input needs a decision too. The name field of the information record holds 16 bytes and may lack a terminator, so a name of three-byte characters can be cut in the middle of one. The decoder must not read past the end of the string in that case. It checks that enough bytes remain before it looks at them, and otherwise consumes a single byte and reads it as U+FFFD, which takes one column. Five three-byte wide characters followed by one stray lead byte therefore measure 11.

Treating each bad byte separately is also the rule `JsonWriter::Quote` documents, where every byte outside well-formed UTF-8 becomes U+FFFD. Following the same rule keeps one idea of a broken name across the program. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF. I don't rewrite the bytes that go into the table, because the task concerns their width only.

`Wrapped` has the same mismatch between promise and code. Its comment speaks of at most `width` characters, while the condition adds `line.size()` and `word.size()`. I switch both to `DisplayWidth` and make the comments say columns. The notes passed to it are probably all plain ASCII, so I expect no visible difference today, but two definitions of width in one report would invite the same fault again. The existing arithmetic stays: 95 columns, a space and a word of 5 make 101 and still break a line of 100.

Calling `DisplayWidth(line)` for every word rescans the line, and `Columns` measures each cell twice. I considered keeping a running count in `Wrapped`, but it would have to be reset to the indent at each break, which is one more thing to get wrong. A note is a few hundred bytes and a bench report has a handful of rows, so the cost is negligible next to the measurements.

For ASCII text nothing changes. Each byte below 0x80 decodes to itself, none of those values is in either table, and so the display width equals `size()`. The existing checks on `BenchTable` should therefore see the same text as before. `BenchTable` keeps its signature, and `fxhost bench` goes on calling it in the same way.

A test should go through `BenchTable`, since the helpers are internal to this file. It should give the effect a non-ASCII name and the baseline an ASCII one, then compare the text before each path: for "Blüten" against "Pass-through" the name should be followed by 6 padding spaces plus the gap of 2. Similar cases for a wide name, a letter followed by a combining mark, and a name ending in a lone lead byte would pin down the rest. An all-ASCII report compared in full would guard against unintended changes.

@@ -3,7 +3,8 @@
  * Both forms walk the same metric list and summarise the raw samples on the spot, so they show the
  * same medians and ratios in the same order. Nothing is measured or kept here: each form is built
  * from the report it is given and returned as one string. The pass figures appear only when pass
- * timing was on.
+ * timing was on. The table is aligned by the columns a terminal shows, not by bytes, so plugin names
+ * beyond ASCII do not shift it.
  */
 #include "commands/bench/BenchReport.h"
 
@@ -49,23 +50,125 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn at all.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voiced sound marks for kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide. Terminals differ on rarer symbols, so this holds
+// the blocks that names are likely to use.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// What a byte outside well-formed UTF-8 is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of `text` that starts at `pos`, which moves past it. A byte that is not part of
+// well-formed UTF-8 is taken alone; a name cut to a fixed number of bytes can end in such bytes.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t smallest = 0;  // below this, a shorter form exists and the sequence is not valid
+  char32_t code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < following) return kReplacement;
+  for (size_t k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  pos += following;
+  return code;
+}
+
+// The number of terminal columns `text` takes; for ASCII text this is its size.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    // Checked first, because the sound marks for kana also lie within a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 // Rows of cells printed in aligned columns: the first `leftColumns` left-aligned, the rest right-aligned.
 std::string Columns(const std::vector<std::vector<std::string>>& rows, size_t leftColumns, const std::string& indent) {
-  // A first pass finds the widest cell of each column, and a second one pads to it. Widths count
-  // bytes, so text beyond ASCII can shift a column.
+  // A first pass finds the widest cell of each column, and a second one pads to it. Both measure
+  // terminal columns, not bytes, so text beyond ASCII lines up too.
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length; the list of widths only grows, and new columns start at 0.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line = indent;
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) line += "  ";
-      // The width is at least the cell's size, so this unsigned subtraction cannot wrap.
-      const std::string padding(widths[c] - row[c].size(), ' ');
+      // The width is at least the cell's display width, so this unsigned subtraction cannot wrap.
+      const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
       line += c < leftColumns ? row[c] + padding : padding + row[c];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -74,7 +177,7 @@
   return out;
 }
 
-// `text` broken into lines of at most `width` characters at spaces, every
+// `text` broken into lines of at most `width` terminal columns at spaces, every
 // line after the first indented by `indent` spaces.
 std::string Wrapped(const std::string& text, size_t width, size_t indent) {
   std::string out, line;
@@ -83,9 +186,9 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    // The 1 is for the space before the word: 95 characters and a word of 5 make 101, which breaks
+    // The 1 is for the space before the word: 95 columns and a word of 5 make 101, which breaks
     // a line of 100. Words are not split, so one longer than the width overruns it.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
       out += line + "\n";
       // The new line holds only its indent, and the test below keeps a further space from being
       // put before its first word.
